After a run, the notice of where the generated items went lists each heading in full. In a large project that text becomes very long, and headings that share a name repeat it without saying anything new. A heading without a name appears as empty brackets, both there and in the message about an item that could not be placed. The notice should give a shared name once with its count, and stop after ten different names per sheet with the total. An unnamed heading should be described through the nearest named row above it, so the user can still find it.

`where` turns the noted places into the text a user reads after a run. For each sheet in `order` it walks `m_places`, takes `rowname(heading)`, puts brackets around it and joins the results with "、". Nothing limits or condenses that list, so its length follows the number of headings directly. The generators store this text in their result, and their notices are built by `generatednotice`, so it ends up in front of the user as part of one message.

The list is weak in two ways on a large project. The first is plain length, because a generator that puts an item under many headings names them all. The second is repetition, because only the name is printed, and in estimating work the same bill name probably occurs under several divisions. Three headings called 挖基坑土方 and one called 基础垫层 on the 建筑工程 sheet give "[建筑工程]表[挖基坑土方]、[挖基坑土方]、[挖基坑土方]、[基础垫层]之下". The second and third entries tell the user nothing except that there are more.

A separate gap sits in `rowname`. It reads `mc` for the id and trims it, so a heading whose name is null, empty or only blanks comes back as an empty string. `where` then prints "[]", and the refusal text in `insertitem` prints "表[]之下". The refusal is the worse case, since its whole purpose is to say which place did not accept the item.

For the list I add a file-local helper, `headinglist`, which takes the names of one sheet's headings. It keeps the different names in order of first use and writes "（N处）" after a name that occurs more than once. It prints at most `kNamedHeadings` names, which is ten, and when there are more different names it ends with "等N处". The example above becomes "[建筑工程]表[挖基坑土方]（3处）、[基础垫层]之下". With 25 headings that all have different names, the present text has 25 bracketed entries, while the new text has the first ten followed by "等25处".

The number after "等" counts headings and not different names. The user wants to know how many places received something, and a count of distinct names would understate that whenever names repeat. The limit itself applies to different names, so thirty headings that share one name give a single entry with "（30处）" and no "等". Exactly ten different names are still listed in full. The limit also applies to each sheet separately, because `where` builds one part per sheet and a long list on one sheet should not hide the names on another.

I consider telling repeated names apart by putting the parent's name before each one. That is more precise, but it makes the text longer in exactly the situation where it is already too long. Once the items are in place, the sheet itself shows where they are, so a count is enough for the notice of a successful run.

For an unnamed heading the obvious label is its grid row number, but that does not suit the refusal. The message is told about a run that gets rolled back, and by then rows may have been removed from or inserted into the grid, so a number taken at the moment of failure can point at the wrong row afterwards. The parent link in `dwxs` does not have this problem, as long as the headings are not themselves rows the run writes, which is probably the case. So `rowname` climbs from the heading to the nearest row that has a name and returns, for example, "基础工程中未命名的行". The refusal then reads "表[基础工程中未命名的行]之下" instead of "表[]之下".

The climb has to end in every case. It stops when the parent id is 0 or less, which includes a null parent read as 0, when the row does not exist, and when an id comes up a second time, because damaged parent links could form a loop. In those cases the label is "未命名的行". A heading that has a name is still found with the first query and returned trimmed, as it is now. The extra queries occur only for unnamed rows, one for each step up.

Changing `rowname` rather than its callers means the notice and the refusal describe the same heading in the same words. It also guarantees that `headinglist` does not receive an empty name. Two unnamed headings under the same parent get the same label and are therefore counted together as "（2处）", which is still true. No signature changes, so the generators that call `where` and `insertitem` need no adjustment. A short list of different, named headings keeps its present text.

Tests should compare exact strings. I would pin a list with a repeated name, ten different names without a total, eleven with "等11处", and a case where repeats make the total larger than the number of different names. For unnamed headings, one test should have a named parent, one should have no named row above it, and one should check the refusal text. Any existing test that expects a repeated name or empty brackets in these texts still has to be checked for.

@@ -5,7 +5,8 @@
  * old items first, then inserts new ones and sets their fields, all moving the session's current
  * sheet and grids as they go. The destructor is the other half: it restores the session state and,
  * without a commit, undoes the writes and reloads the grids. ended and generatednotice then turn
- * the outcome into counts and text for the user.
+ * the outcome into counts and text for the user. That text names the headings the items went under:
+ * shared names are counted, long lists cut short, and unnamed headings told by the row above them.
  */
 #include "tools/generators/generated_rows.h"
 
@@ -29,6 +30,27 @@
 const int kSheets[] = {1, 10, 19};
 // The kinds of a resource row: it belongs to the item it follows.
 const QString kResourceKinds = QStringLiteral("人工材料机械主材设备配合比");
+// How many different heading names of one sheet a notice gives before it only tells the total.
+constexpr int kNamedHeadings = 10;
+
+// The headings of one sheet as a notice lists them, in order of first use. A name shared by several
+// headings stands once with their number: [甲]、[乙]（3处）. Past kNamedHeadings different names the
+// list ends with the number of all headings, the named ones included: [甲]、[乙]等25处.
+QString headinglist(const QStringList& names) {
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    const QStringList shown = distinct.mid(0, kNamedHeadings);
+    QStringList heads;
+    for (const QString& name : shown) {
+        QString head = QLatin1Char('[') + name + QLatin1Char(']');
+        const int count = int(names.count(name));
+        if (count > 1) head += QStringLiteral("（%1处）").arg(count);
+        heads << head;
+    }
+    QString text = heads.join(QStringLiteral("、"));
+    if (distinct.size() > kNamedHeadings) text += QStringLiteral("等%1处").arg(int(names.size()));
+    return text;
+}
 
 }  // namespace
 
@@ -151,8 +173,21 @@
     return item ? rs.field(QStringLiteral("dwxs")).toLongLong() : anchorid;
 }
 
+// The name a heading is told by, never empty: a row without a name of its own is told by the nearest
+// named row above it in the tree. The ids already seen end the climb if parent links form a loop.
 QString GeneratorRun::rowname(qint64 id) const {
-    return m_s.projectdb->scalar(QStringLiteral("SELECT mc FROM tjb WHERE id = ?"), {id}).toString().trimmed();
+    const QString unnamed = QStringLiteral("未命名的行");
+    QSet<qint64> seen;
+    for (qint64 at = id; at > 0 && !seen.contains(at);) {
+        seen.insert(at);
+        const db::Recordset rs =
+            m_s.projectdb->query(QStringLiteral("SELECT mc, dwxs FROM tjb WHERE id = ?"), {at});
+        if (rs.eof()) break;
+        const QString name = rs.text(QStringLiteral("mc")).trimmed();
+        if (!name.isEmpty()) return at == id ? name : name + QStringLiteral("中") + unnamed;
+        at = rs.field(1).toLongLong();
+    }
+    return unnamed;
 }
 
 // Insertion works through shared session state: current sheet, grid cursor and current row id must
@@ -160,6 +195,8 @@
 // currowid.
 GeneratorRun::Inserted GeneratorRun::insertitem(int sheet, qint64 anchorid, const QString& code) {
     const qint64 heading = headingof(anchorid);
+    // The heading is told by name and not by grid row: the rollback that follows lays the grid out
+    // again, and a row number taken here could then point elsewhere.
     const auto unplaced = [&](const QString& why) {
         return Unplaced{QStringLiteral("%1不能放在[%2]表[%3]之下：%4")
                             .arg(code, sheet::sheetcaption(m_s, sheet), rowname(heading), why)};
@@ -207,19 +244,17 @@
 }
 
 // Places (1,a), (10,b), (1,c) give sheet 1 with a and c, then sheet 10 with b: sheets stand in
-// order of first use.
+// order of first use. The headings of each sheet are condensed by headinglist.
 QString GeneratorRun::where() const {
     QStringList sheets;
     QList<int> order;
     for (const auto& [sheet, heading] : m_places)
         if (!order.contains(sheet)) order << sheet;
     for (int sheet : order) {
-        QStringList heads;
+        QStringList names;
         for (const auto& [s, heading] : m_places)
-            if (s == sheet)
-                heads << QLatin1Char('[') + rowname(heading) + QLatin1Char(']');
-        sheets << QLatin1Char('[') + sheet::sheetcaption(m_s, sheet) + QStringLiteral("]表") +
-                      heads.join(QStringLiteral("、"));
+            if (s == sheet) names << rowname(heading);
+        sheets << QLatin1Char('[') + sheet::sheetcaption(m_s, sheet) + QStringLiteral("]表") + headinglist(names);
     }
     return sheets.isEmpty() ? QString() : sheets.join(QStringLiteral("和")) + QStringLiteral("之下");
 }
